When a client that registered a file-manager delegate leaves the bus, the daemon stops the copies it started, but a removal it asked for goes on deleting files on the other computer with nobody left to hear of it or stop it. A copy whose request still waits for a worker at that moment also starts afterwards, for a client that is gone. A client's departure should end its own removals as it ends its copies, and should cover uploads, downloads and removals that are just starting. Requests from callers without such a delegate should carry on as they do today.

The starting point is `clientLeft`. When a unique name leaves the bus, it checks whether that client holds a file-manager delegate, asks `routes_.ownedBy` for the client's routes and calls `stopCopiesOf` for each one. After that it takes `mutex_`, marks the client's proxies gone and forgets them. Removals do not appear in this function, although a removal also runs on after its request has been answered and reports to the client that asked for it.

Take a client `:1.42` that has registered its delegate, asks to remove 500 items and crashes during the twentieth. Under the present lines `clientLeft(":1.42")` stops its copies and marks its proxies gone, and the other 480 items are still deleted. The reports go to an object that makes no further calls, and the only program that would naturally have asked for a stop no longer exists. Deleting is the least reversible thing a client can ask for here, so it should not be the one request that outlives its client.

The means to stop it already exist. `RemoveRemotePaths` records a `RemovalOwner` with the caller's name and whether the application is told on its behalf, and the core's `stopRemoveItems` accepts a predicate over that owner. In the example the owner is `{":1.42", false}`, so a predicate that compares the name and requires `toApplication` to be false picks exactly this removal. The core ends a stopped selection after its current item, so item twenty completes and the remaining 480 stay.

The second half of the problem is timing. The upload handler opens its route on the bus thread and then hands a closure to `work`, which runs on another thread. If the client leaves before that closure reaches `uploadFiles`, `clientLeft` finds the route, but `stopCopiesOf` finds no copy that reports to it. The closure then starts the copy, and no later departure will ever stop it. The two download handlers that open a route have the same window, and a removal would have it too if I only added a stop to `clientLeft`.

A check at the start of the closure is the obvious remedy, but it is not enough alone. The client can still leave between that check and the moment the copy exists. I therefore check twice: before the start, where a departed client means nothing is started, and straight after it, where a departed client means the new work is stopped at once. Both checks belong in one helper, `startFor`, because the four handlers need the same sequence and differ only in how they start and stop.

The second check is only sound if `clientLeft` sets the mark before it stops anything. Today the order is the reverse: copies are stopped first and the proxies are marked afterwards. With that order a copy could start just after the stop and the helper could look just before the mark, so both sides would miss it. With the mark first, either the helper sees it, or the helper looked before the mark, in which case the copy was already started and the stop that follows the mark finds it.

This splits the work done under `mutex_` into two short sections, one for marking and one for forgetting, with the stops between them. The stops cannot move inside a single section, because asking the routes for the application leads to `applicationName`, which locks the same mutex. Keeping the forgetting last also means the client remains in `dirClients_` until its copies and removals have been told to stop, as it does for copies now. The question whether the client held a delegate is still asked first.

For the mark itself I use the caller's own delegate, obtained with `dirHandleDelegateOf`. The closure holds it strongly, so its weak entry in `targets_` stays valid and `clientLeft` can mark it, even if the client registers a newer object in the meantime. I considered asking the route for its `target()` instead, but a removal has no route, and a null target does not by itself distinguish a client that left from a copy that answers to nobody.

The handler has to read this delegate before it opens the route or chooses the removal's reports. In the opposite order a departure between the two steps could leave a route that belongs to the client and a null delegate beside it, and the helper would take the caller for one without a delegate. Read first, the delegate is either there and later carries the mark, or the caller had none at that moment. Reading the name once into `caller` keeps both lookups about the same sender.

Callers without a delegate need care, because a one-shot bus tool asks for something and exits at once, and its request is meant to go on. For them the delegate is null, so `startFor` starts the work and never stops it. On the departure side the stops stay behind the check for a registered delegate. That matters for removals in particular, since one that answers to nobody is also recorded with `toApplication` false. If such a tool is `:1.57`, its removal runs to the end before and after this work.

A removal the application hears of on behalf of another caller is recorded with `toApplication` true, so the predicate passes over it when the application leaves. That matches the rule already stated for copies, where one borrowed from the application goes on for the caller that asked for it. The clipboard download opens no route, reports to no client and is therefore outside this rule, so I leave that handler alone.

When the client is already gone, the helper logs the member and returns, and `work` then sends its usual empty reply. An error would reach no one either, so I see no reason to throw. For a client that is still connected, a start that throws, such as a download refused because the application is copying, passes straight through the helper and becomes the error reply as before. The stop is then not called, which is right because nothing was started.

One assumption about the other side needs checking. The second look relies on `uploadFiles`, `downloadPaths` and `removeRemotePaths` having recorded their work by the time they return, so that a stop issued next can find it. Each does its work on a thread of its own, and it probably registers the run or selection before starting that thread, because an ordinary stop sent right after the request would otherwise be lost as well. `stopRemoveItems` may call the predicate under the core's lock, so the predicate only compares a string and a flag.

A test should register a client, start a removal of several items, hold the first answer, drop the client's connection and expect no request for the remaining items. A companion case should do the same from a connection without a delegate and expect every item to be asked for. The waiting case is harder to time, but a client that sends an upload and disconnects immediately should leave the transfer manager idle within a bound, whichever side of the start the departure falls on. A second client's copy running alongside should be unaffected.

@@ -4,7 +4,8 @@
  * answers there, queues it on a serial worker when no reply is due, or hands it to a request
  * worker that replies later. Callback objects named by a caller become proxies, made while the
  * caller's name is still readable and remembered weakly in targets_. When a client leaves the bus,
- * clientLeft stops its copies, marks its proxies gone and forgets them. The service's mutex_
+ * clientLeft marks its proxies gone, stops its copies and removals, and forgets it; one whose
+ * request still waits for a worker then does not start (startFor). The service's mutex_
  * guards targets_, the current settings delegate and the install flag; the set of file-manager
  * clients has a lock of its own.
  */
@@ -84,6 +85,14 @@
     refs.reserve(items.size());
     for (const auto& item : items) refs.push_back(std::make_shared<ZEMRemoteFileWrapper>(item));
     return refs;
+}
+
+// Picks the removals that `caller` asked for and that do not report to the application on its
+// behalf. It only compares values, so the core may ask it under a lock of its own.
+auto ownRemovalsOf(const std::string& caller) {
+    return [caller](const ZEMFileManager::RemovalOwner& owner) {
+        return owner.caller == caller && !owner.toApplication;
+    };
 }
 
 }  // namespace
@@ -237,6 +246,28 @@
         if (!transfers().downloadPaths(std::move(items), local, std::move(reportTo)))
             throw sdbus::Error(kFailedError, "the application is copying files: the download did not start");
     }
+    // Starts what `asker` asked for, a copy or a removal, unless it has left the bus since.
+    // `asker` is the caller's own file-manager delegate, or null for a caller without one, whose
+    // request goes on without it. Handlers read it on the bus thread before they choose whom the
+    // reports go to, so that a client leaving in between is still known here.
+    template <class Start, class Stop>
+    void startFor(const std::shared_ptr<BusDirHandleDelegate>& asker, const char* member, Start start, Stop stop) {
+        if (asker && asker->gone()) {
+            // No reply reaches the client any more, so there is no error to give.
+            plat::logf("object service: %s: not started, its client left the bus", member);
+            return;
+        }
+        start();
+        // clientLeft marks the client before it stops what runs. So a client that leaves during
+        // the start is either seen here, or clientLeft finds what was started and stops it.
+        if (asker && asker->gone()) stop();
+    }
+    // The same for a copy, which is stopped by the route it reports to.
+    template <class Start>
+    void startCopyFor(const std::shared_ptr<BusDirHandleDelegate>& asker, const char* member,
+                      const std::shared_ptr<CopyRoute>& route, Start start) {
+        startFor(asker, member, std::move(start), [this, &route] { transfers().stopCopiesOf(route); });
+    }
     void postHID(HIDTarget target, const std::vector<uint8_t>& report) {
         // The size must match exactly, since the bytes are passed on without further checks here.
         // There is no reply to carry an error, so a wrong report is logged and dropped.
@@ -428,29 +459,41 @@
         // The route is opened on the bus thread, before the work waits for a worker, so it
         // reflects who was registered when the request came in. The closure holds it strongly in
         // the meantime, because the route list keeps only weak references.
-        auto reportTo = svc_.routeCopyFor(sender());
-        work(std::move(result), [this, paths, remote, reportTo] { transfers().uploadFiles(paths, remote, reportTo); });
+        const std::string caller = sender();
+        auto asker = svc_.dirHandleDelegateOf(caller);
+        auto reportTo = svc_.routeCopyFor(caller);
+        work(std::move(result), [this, paths, remote, asker, reportTo] {
+            startCopyFor(asker, "UploadFilesToRemotePath", reportTo,
+                         [&] { transfers().uploadFiles(paths, remote, reportTo); });
+        });
     }
     void DownloadPathsToLocal(sdbus::Result<>&& result, std::vector<WireItem> items, std::string local) override {
         if (refusedOverlong(result, "DownloadPathsToLocal", items, local)) return;
-        auto reportTo = svc_.routeCopyFor(sender());
-        work(std::move(result), [this, items, local, reportTo] {
+        const std::string caller = sender();
+        auto asker = svc_.dirHandleDelegateOf(caller);
+        auto reportTo = svc_.routeCopyFor(caller);
+        work(std::move(result), [this, items, local, asker, reportTo] {
             // The wire items are unpacked on the worker, which keeps the cost of a large selection
             // off the bus thread. If the download does not start, the throw inside turns into the
             // error reply.
-            download(refsOf(itemsFromWire(items)), local, reportTo);
+            startCopyFor(asker, "DownloadPathsToLocal", reportTo,
+                         [&] { download(refsOf(itemsFromWire(items)), local, reportTo); });
         });
     }
     void RemoveRemotePaths(sdbus::Result<>&& result, std::vector<WireItem> items) override {
         if (refusedOverlong(result, "RemoveRemotePaths", items)) return;
-        // The name is read once and used twice: to choose who hears of the removal and to record
-        // its owner, which stopRemovalsAskedBy later compares with the caller of a stop.
+        // The name is read once and used three times: to find the caller's own delegate, to choose
+        // who hears of the removal and to record its owner, which stopRemovalsAskedBy later
+        // compares with the caller of a stop and clientLeft with the client that left.
         const std::string caller = sender();
+        auto asker = svc_.dirHandleDelegateOf(caller);
         auto reports = svc_.removalReportsFor(caller);
         // Who asked for it, for its stop.
         const ZEMFileManager::RemovalOwner owner{caller, reports.forApplication};
-        work(std::move(result), [this, items, reportTo = std::move(reports.to), owner] {
-            core_.removeRemotePaths(itemsFromWire(items), reportTo, owner);
+        work(std::move(result), [this, items, asker, reportTo = std::move(reports.to), owner] {
+            startFor(
+                asker, "RemoveRemotePaths", [&] { core_.removeRemotePaths(itemsFromWire(items), reportTo, owner); },
+                [&] { core_.stopRemoveItems(ownRemovalsOf(owner.caller)); });
         });
     }
     void HandleDownloadPromisedFileItemCountLocalPath(sdbus::Result<>&& result, std::vector<uint8_t> records,
@@ -467,9 +510,13 @@
             result.returnError(sdbus::Error(kInvalidArgs, "record count does not match the records"));
             return;
         }
-        auto reportTo = svc_.routeCopyFor(sender());
-        work(std::move(result), [this, records, local, reportTo] {
-            download(refsOf(wrappersFromPromisedFileRecords(records, core_.remoteOSVersion())), local, reportTo);
+        const std::string caller = sender();
+        auto asker = svc_.dirHandleDelegateOf(caller);
+        auto reportTo = svc_.routeCopyFor(caller);
+        work(std::move(result), [this, records, local, asker, reportTo] {
+            startCopyFor(asker, "HandleDownloadPromisedFileItemCountLocalPath", reportTo, [&] {
+                download(refsOf(wrappersFromPromisedFileRecords(records, core_.remoteOSVersion())), local, reportTo);
+            });
         });
     }
     void HandleDownloadClipboardFileTo(sdbus::Result<>&& result, std::string path, std::string local) override {
@@ -793,23 +840,33 @@
 }
 
 void FileManagerService::clientLeft(const std::string& uniqueName) {
-    // The copies it started stop: nobody is left to tell of them or to answer their questions,
-    // and a copy ends the same way whichever way it goes. A copy it was told of on behalf of
-    // a caller without a delegate goes on for that caller, its questions cancelling.
-    if (dirClients_->of(uniqueName) && parts_.transfers) {
-        plat::logf("object service: %s left the bus: its copies stop", uniqueName.c_str());
-        // Runs before mutex_ is taken: asking the routes for the application leads back to
+    // Asked before the set forgets the client. A caller that never registered a delegate, such as
+    // a single bus call, may leave at once, and what it asked for goes on.
+    const bool hadDelegate = dirClients_->of(uniqueName) != nullptr;
+    size_t dropped = 0;
+    {
+        // The marks come before the stops: startFor looks at them after each start, so a copy or
+        // removal that starts too late for the stops below is stopped there.
+        std::lock_guard lock(mutex_);
+        for (auto& weak : targets_)
+            if (auto t = weak.lock(); t && t->busName() == uniqueName && !t->gone()) {
+                t->markGone();
+                ++dropped;
+            }
+    }
+    if (dropped) plat::logf("object service: %s left the bus, %zu delegate(s) dropped", uniqueName.c_str(), dropped);
+    // The copies and removals it started stop: nobody is left to tell of them or to answer their
+    // questions, and a copy ends the same way whichever way it goes. One it was told of on behalf
+    // of a caller without a delegate goes on for that caller, a copy's questions cancelling.
+    if (hadDelegate) {
+        plat::logf("object service: %s left the bus: its copies stop, and its removals", uniqueName.c_str());
+        // Runs without mutex_: asking the routes for the application leads back to
         // applicationName, which locks that same mutex and would never return.
-        for (const auto& route : routes_.ownedBy(uniqueName)) parts_.transfers->stopCopiesOf(route);
+        if (parts_.transfers)
+            for (const auto& route : routes_.ownedBy(uniqueName)) parts_.transfers->stopCopiesOf(route);
+        parts_.core->stopRemoveItems(ownRemovalsOf(uniqueName));
     }
     std::lock_guard lock(mutex_);
-    size_t dropped = 0;
-    for (auto& weak : targets_)
-        if (auto t = weak.lock(); t && t->busName() == uniqueName && !t->gone()) {
-            t->markGone();
-            ++dropped;
-        }
-    if (dropped) plat::logf("object service: %s left the bus, %zu delegate(s) dropped", uniqueName.c_str(), dropped);
     // The set's own lock is taken here while mutex_ is held. Keep to that order: code that holds
     // the set's lock must not ask for mutex_. setDirDelegate takes the two one after the other,
     // never nested.
